The column code in the report formulas states several rules more than once. Whether a slot lies within its list, which column kinds write a format slot, and how a column's value is read and stored are each written separately for computeColumns() and for PreparedColumns. These two ways must always agree, so a change to one copy can silently give a report different texts or totals. Please have each of these rules stated once and shared by both ways, and simplify the search for slots with a single text writer. Texts, totals, errors and their order must stay as they are.

A column can be computed in two ways: computeChecked() handles it with every slot looked up on the spot, and PreparedColumns binds the slots once and then runs computeOther() for the steps that are not written straight into a number. Both have to produce the same texts and the same totals. Today they agree only because the same rules are written out in each of them, so I want to find the rules that exist twice and leave one copy of each.

The first rule is the range check of a slot. slotOf() tests slot < 0 or slot >= list.size() and throws through pastWhatExists(). slotIn() tests the same range the other way round and gives null. writtenOnlyBy() spells out the range a third time before it looks at its counter. The first two functions differ only in what they do with a bad slot, so the throwing one can be built on the one that gives null.

For that, slotIn() has to stand before slotOf(), so it moves up next to it. slotOf() then asks slotIn() for the element and calls pastWhatExists() with the same arguments when the answer is null. A slot of -1, or a slot of 5 in a list of 5 elements, gives null from slotIn() and error 9 from slotOf(), as now. The message still carries the same slot number, because `what` and `slot` are passed on untouched.

The second rule is which kinds write a format slot. The test column.kind != 'A' && !isComputed(column.kind) appears in computeChecked(), in writersBySlot() and in the PreparedColumns constructor. A new kind that stores something other than a plain number would need all three changed together. I give the rule a name, writesSlot(), directly below isComputed(), and state it positively: kind 'A' or a computed kind. The negation of that is exactly the present condition, so 'N', 'D', 'P' and 'A' still go on, and a space or any other letter is still skipped.

The order in computeChecked() matters here. The format slot is looked up before the kind is tested, so a column of an unknown kind with a slot that does not exist is still refused. I only replace the condition after the lookup and leave the lookup where it is. In the constructor the matching test also keeps its !step.outside part, so a step with a missing slot is not dropped and its error still comes up when the record is computed.

The third rule is how a column's value is read and stored. columnValue() reads the field text, or an empty text without a source, stores it in the slot and returns its leading number if the column is totalled. For a computed column it stores and returns the formula's value. computeOther() calls it for text columns whose text is kept, but has its own code for computed columns and a third variant for a text that stays in the record. That last variant repeats the null test on the field source and the call to leadingNumber().

The computed branch in computeOther() adds nothing that columnValue() lacks. It looks for a double in the slot and assigns it in place, and otherwise assigns the number to the whole variant. Assigning a double to a std::variant already behaves this way: if the variant holds a double, the held value is assigned, and otherwise the alternative is replaced. The plain assignment in columnValue() therefore leaves the slot in the same state, whether it held a number or a text before.

The variant without a stored text needs one small extension: columnValue() takes a pointer to the slot instead of a reference, and null means that only the number is wanted. std::get_if accepts a null pointer and returns null, so the text branch stays short: it reuses a string that is there, replaces the content if there is a slot without a string, and does nothing for null. I prefer this to a separate helper that only reads the field, because that would still leave two places deciding how a stored text becomes a number.

There is one difference to check in that case. The present branch always calls leadingNumber(), while columnValue() does so only when column.totalled is true and returns 0 otherwise. The number is used only when step.groupTotal is not null, and the constructor looks that total up only when templateHasTotals and column.totalled both hold. So wherever the number reaches a total, column.totalled is true and both versions give the same value.

Take a totalled kind 'A' column whose text is left in the record, with the stored text "12.50 kg". Today computeOther() enters its last branch, leadingNumber() returns 12.5, and 12.5 is added to both totals while the format slot stays untouched. With the shared function, textKept is false, so null is passed, neither store happens, and leadingNumber() returns 12.5 again because the column is totalled. If fields_ is null, the text is empty in both versions and the number is 0.

The last piece is soleTextSlots(). It builds a vector of counters that grows to the highest format slot, only to ask whether a slot has exactly one writer. For a column with slot 40 that means 41 counters, plus two helpers and another range check. holdsNumbersOnly(), right below it, answers a similar question by running over the columns. I do the same here with std::count_if, counting the columns that write a given slot. This is quadratic in the number of columns, but templates have columns A to Z, and the question probably comes up only while a report is being set up.

As an example, take columns of kinds 'A', 'A' and 'N' with format slots 1, 3 and 3. Today writersBySlot() gives {0, 1, 0, 2}, so only slot 1 passes writtenOnlyBy() and the result is {1}. With the count, slot 1 has one writer and slot 3 has two, so the result is {1} again. A kind 'A' column with a negative slot is not reported today, because the counters skip it, so I keep an explicit formatSlot >= 0 test. Slot 0 can still be reported, as before.

I leave the adding to totals in its two places. computeChecked() looks up the group total, adds to it, and only then looks up the report total, which may be refused. computeOther() works with addresses that are already known to be good. A common helper taking both addresses would move the second lookup ahead of the first addition and so change what the lists hold when the error comes. PreparedColumns::compute() also does its own adding for its direct steps, and it is inline for speed, so there is little to gain.

No signature that other code uses changes: computeColumns(), soleTextSlots(), holdsNumbersOnly() and the PreparedColumns constructor stay as declared, so the report program and the tests that call them are unaffected. Tests should pin down that both ways give equal texts and totals for the same columns, including a computed column sharing its slot with a text column and a totalled text left in the record. For soleTextSlots(), a shared slot, a negative slot and a column of an unknown kind on the same slot as a text column are the cases worth having. The unknown kind must not count as a writer.

@@ -222,10 +222,20 @@
   return static_cast<float>(value);
 }
 
+// The element of a list at a slot, null for a slot past what exists. PreparedColumns can so be
+// built over a bad slot, and the error comes when the record is computed.
+template <typename T>
+T* slotIn(std::vector<T>& list, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < list.size() ? &list[static_cast<size_t>(slot)]
+                                                              : nullptr;
+}
+
+// The same element, but a slot past what exists is refused at once (error 9).
 template <typename T>
 T& slotOf(std::vector<T>& list, int slot, std::string_view what) {
-  if (slot < 0 || static_cast<size_t>(slot) >= list.size()) pastWhatExists(what, slot);
-  return list[static_cast<size_t>(slot)];
+  T* const element = slotIn(list, slot);
+  if (element == nullptr) pastWhatExists(what, slot);
+  return *element;
 }
 
 }  // namespace
@@ -423,6 +433,11 @@
   return kind == 'N' || kind == 'D' || kind == 'P';
 }
 
+// A column of any other kind is skipped: it writes no format slot and adds to no total.
+bool writesSlot(const ColumnDefinition& column) {
+  return column.kind == 'A' || isComputed(column.kind);
+}
+
 // A column that nothing shows or adds up is left alone: one not totalled in a summary
 // report (a computed one that may fail is still computed).
 bool isNeeded(const ColumnDefinition& column, bool templateHasTotals, bool textsPrinted) {
@@ -430,20 +445,21 @@
   return textsPrinted || totalled || (column.kind != 'A' && column.formula.mayFail());
 }
 
-// The text and the number of one column of the current record.
+// The number of one column of the current record. What the column shows goes into the slot `text`;
+// when that is null only the number is worked out, as the caller reads the text from the record.
 double columnValue(const ColumnDefinition& column, const FieldTextSource* fields,
-                   FormatValue& text) {
+                   FormatValue* text) {
   if (column.kind == 'A') {
     const std::string_view stored =
         fields != nullptr ? fields->fieldText(column.field) : std::string_view();
-    if (auto* kept = std::get_if<std::string>(&text))
+    if (auto* kept = std::get_if<std::string>(text))
       kept->assign(stored);  // the slot's text is reused record after record
-    else
-      text = std::string(stored);
+    else if (text != nullptr)
+      *text = std::string(stored);
     return column.totalled ? leadingNumber(stored) : 0;
   }
   const double number = column.formula.evaluate();
-  text = number;
+  if (text != nullptr) *text = number;
   return number;
 }
 
@@ -453,20 +469,12 @@
   // Looked up before the kind is tested, so a slot that does not exist is refused even for a
   // column that would write nothing.
   FormatValue& text = slotOf(values.texts, column.formatSlot, "format slots");
-  if (column.kind != 'A' && !isComputed(column.kind)) return;
-  const double number = columnValue(column, fields, text);
+  if (!writesSlot(column)) return;
+  const double number = columnValue(column, fields, &text);
   if (templateHasTotals && column.totalled) {
     slotOf(values.groupTotals, column.totalSlot, "total slots") += number;
     slotOf(values.reportTotals, column.totalSlot, "total slots") += number;
   }
-}
-
-template <typename T>
-T* slotIn(std::vector<T>& list, int slot) {
-  // Gives null where slotOf() throws, so PreparedColumns can be built over a bad slot and the
-  // error comes when the record is computed.
-  return slot >= 0 && static_cast<size_t>(slot) < list.size() ? &list[static_cast<size_t>(slot)]
-                                                              : nullptr;
 }
 
 }  // namespace
@@ -479,37 +487,17 @@
   }
 }
 
-namespace {
-
-// The format slots each kind 'A' or computed column writes, with how many write each.
-std::vector<int> writersBySlot(std::span<const ColumnDefinition> columns) {
-  // Indexed by slot and grown to the highest one seen: columns with slots 1, 3 and 3 give {0, 1,
-  // 0, 2}.
-  std::vector<int> writers;
-  for (const ColumnDefinition& column : columns) {
-    if (column.kind != 'A' && !isComputed(column.kind)) continue;
-    if (column.formatSlot < 0) continue;
-    const auto slot = static_cast<size_t>(column.formatSlot);
-    if (writers.size() <= slot) writers.resize(slot + 1, 0);
-    ++writers[slot];
-  }
-  return writers;
-}
-
-bool writtenOnlyBy(const std::vector<int>& writers, int slot) {
-  return slot >= 0 && static_cast<size_t>(slot) < writers.size() &&
-         writers[static_cast<size_t>(slot)] == 1;
-}
-
-}  // namespace
-
 // A text may be left in the record only if no other column writes its slot; with a second writer
 // the slot's content depends on column order.
 std::vector<int> PreparedColumns::soleTextSlots(std::span<const ColumnDefinition> columns) {
-  const std::vector<int> writers = writersBySlot(columns);
+  auto writersOf = [&](int slot) {
+    return std::count_if(columns.begin(), columns.end(), [&](const ColumnDefinition& column) {
+      return writesSlot(column) && column.formatSlot == slot;
+    });
+  };
   std::vector<int> slots;
   for (const ColumnDefinition& column : columns)
-    if (column.kind == 'A' && writtenOnlyBy(writers, column.formatSlot))
+    if (column.kind == 'A' && column.formatSlot >= 0 && writersOf(column.formatSlot) == 1)
       slots.push_back(column.formatSlot);
   return slots;
 }
@@ -542,7 +530,7 @@
     step.computed = isComputed(column.kind);
     // A column that writes nothing is dropped, unless its slot does not exist: that one is kept so
     // its error still comes up.
-    if (!step.outside && column.kind != 'A' && !isComputed(column.kind)) continue;
+    if (!step.outside && !writesSlot(column)) continue;
     const bool totalled = templateHasTotals && column.totalled;
     if (totalled) {
       step.groupTotal = slotIn(values.groupTotals, column.totalSlot);
@@ -572,20 +560,8 @@
     computeChecked(*step.column, templateHasTotals_, fields_, *values_);
     return;
   }
-  double number = 0;
-  if (step.computed) {
-    number = step.column->formula.evaluate();
-    if (double* kept = std::get_if<double>(step.text))
-      *kept = number;
-    else
-      *step.text = number;
-  } else if (step.textKept) {
-    number = columnValue(*step.column, fields_, *step.text);
-  } else {  // the caller reads the text from the record: only its number is wanted
-    const ColumnDefinition& column = *step.column;
-    number =
-        leadingNumber(fields_ != nullptr ? fields_->fieldText(column.field) : std::string_view());
-  }
+  // A text that is not kept is read from the record by the caller: only its number is wanted.
+  const double number = columnValue(*step.column, fields_, step.textKept ? step.text : nullptr);
   // One test covers both totals: a step with just one of them found is marked outside and has
   // returned above.
   if (step.groupTotal != nullptr) {
